The verifier reports how far from a midpoint the library's worst wrongly rounded result lies, but not which argument gave it. There is also no way to check one chosen argument again: only random sweeps and the built-in runs exist. Please have the summary name that argument whenever there is such a result. Please also add a mode, `pow_threehalf_verify args X...`, which checks the given numbers, hexadecimal or decimal, and prints for each one the library's result, whether the fast path decides it and how the library rounded it. Text that is not a number should end with status 2.

The summary's second line gives the count of library results that are not correctly rounded and the largest distance from a midpoint among them. That distance matters because the fast path's margin has to cover it. The number comes without its argument, though, so anyone who wants to study the worst case has nothing to start from.

The cause is in the tally. `note_library_miss` holds both `x` and the distance, but it passes only the distance into `std::max`, and `Tally::add` does the same when it merges two tallies. By the time `print` runs, the argument is gone. It has to be carried together with the distance from the first place to the last.

The second gap is in `main`. Its branches accept `random` with a count and a seed, and `runs` without further arguments; everything else ends in the usage text and status 2. Even an argument that is known exactly can therefore only be checked again by repeating a whole sweep that happens to contain it.

These two gaps belong together. A printed argument is useful if it can be fed back, and a mode for chosen arguments is useful if the sweeps say which ones deserve a look. I print the argument with `%a`, which loses no bits of a finite double, and I read it back with `std::strtod`, which accepts that notation as well as decimal.

For the tally I add a field `missed_x` and a small member `keep_miss(miss, x)` that updates both values under one condition. `note_library_miss` and `add` both call it, so the pair cannot drift apart. Writing the comparison out in both places would also work, but then the two copies would have to agree on ties. With a strict greater-than, the first miss wins a tie, and the resulting maximum is the one `std::max` gives.

An empty tally needs no special handling when it is merged. Its `largest_miss` is 0.0, which is never greater than the value already held, so its `missed_x` of 0.0 is not taken over. `print` shows the argument only when `misses` is above zero, so a sweep without a miss prints the same line as today. A real miss should always have a positive distance, because `try_pow_threehalf_tight` declines arguments whose power lies too close to a rounding boundary.

Suppose one thread finds a largest miss of 0.0003 ULP at one argument and another finds 0.0005 ULP at 2.5. These are made-up distances, not known results. The present line ends with "at most 0.0005 ULP from a midpoint" and stops there. The new line continues with " (x=0x1.4p+1)", and the number in it can be handed directly to the new mode.

For the new mode I reuse `check` instead of writing a second comparison, so a chosen argument goes through the same scalar and batch checks as the sweeps. Each argument gets a batch and a `Tally` of its own. `check` probably compares IEEE flags over a batch as a whole, and in that case a batch holding a single value ties any flag difference to that value.

A batch of one element would be a weak test of the batch path, because `libc_pow_threehalf_n` works eight at a time with AVX-512 and four at a time with AVX2. A single element would probably reach only the handling of leftovers. I therefore fill the batch with 17 copies, which makes two vectors of eight or four vectors of four, and one element left over in either case.

The copies must not distort the counts. After `check` returns, I set `count` to 1 and cap `library`, `differences` and `misses` at 1, then add the result to the total. The summary then speaks about arguments: two numbers on the command line count as two, not 34, and an argument that differs counts once. If one does differ, its copies may repeat the detailed difference lines, which I accept for a failure that should never happen.

The line for each argument has to be careful about rounding. If `try_pow_threehalf_tight` decides the argument, the correct result is known, and the line says either "correctly rounded" or how far from a midpoint the library went wrong, with the correct value next to it. If it declines, as I expect for a negative number or a NaN, the line says "rounding not judged". Calling the library correct there would claim something that was never established.

Take `args 12.25`. Today this falls into the last branch, prints the usage text and returns 2. With the new mode it is read as 0x1.88p+3, whose square root is exactly 3.5, so the power is exactly 42.875, and the line starts with "x=0x1.88p+3 library=0x1.57p+5". That power is a double and therefore far from any midpoint, so I expect the line to go on with "decided by the fast path, correctly rounded".

Reading must be strict, since a half-read number would quietly check the wrong value. For `12,25`, `std::strtod` stops at the comma, so I require that something was read and that nothing remains, print "not a number: 12,25" on standard error and return 2, the status that wrong usage already has. All the texts are read before any is checked, so a typing error in the last one does not leave half a report. A decimal number too large for a double becomes infinity, and the echoed `x` shows that.

A test should pin down that `args 12.25` reports 0x1.57p+5 and one argument, that `args` alone still gives the usage text, and that bad text returns 2. It should also feed an argument named by a sweep's summary back into `args` and see the same distance, provided both use the same library path. The comment at the head of the file and the usage text have to mention the new mode, and `random` and `runs` keep their command lines.

@@ -8,6 +8,9 @@
 //   build-bench/bench/pow_threehalf_verify random 1000000000 1
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4 build-bench/bench/pow_threehalf_verify random 1000000000 1
 //   build-bench/bench/pow_threehalf_verify runs      (and again with GLIBC_TUNABLES)
+// When there was such a miss, the summary names the argument of the largest
+// one. To look again at single arguments, hexadecimal or decimal:
+//   build-bench/bench/pow_threehalf_verify args 0x1.88p+3 2.5
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -41,13 +44,22 @@
   std::uint64_t printed = 0;
   std::uint64_t misses = 0;  // library results that are not the correctly rounded x^1.5
   double largest_miss = 0.0;  // the farthest from a midpoint among them, in ULP
+  double missed_x = 0.0;      // the argument of largest_miss; meaningless while misses is 0
+
+  // Keeps the larger miss together with its argument; on a tie the first one stays.
+  void keep_miss(double miss, double x) {
+    if (miss > largest_miss) {
+      largest_miss = miss;
+      missed_x = x;
+    }
+  }
 
   void add(const Tally& o) {
     count += o.count;
     library += o.library;
     differences += o.differences;
     misses += o.misses;
-    largest_miss = std::max(largest_miss, o.largest_miss);
+    keep_miss(o.largest_miss, o.missed_x);
   }
 };
 
@@ -75,7 +87,7 @@
   const double tail = lo - (y - p);  // x^1.5 = y + tail, up to 2^-101.9 |y|
   const double gap = tail > 0.0 ? std::nextafter(y, HUGE_VAL) - y : y - std::nextafter(y, 0.0);
   ++t.misses;
-  t.largest_miss = std::max(t.largest_miss, 0.5 - std::fabs(tail) / gap);
+  t.keep_miss(0.5 - std::fabs(tail) / gap, x);
 }
 
 // Checks xs[0..n) against the library: bits per argument, and the flags the
@@ -203,8 +215,10 @@
   std::printf("%-44s %12llu arguments, %llu differences, library %.4f%%, %.1f s\n", what,
               static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.differences),
               t.count ? 100.0 * static_cast<double>(t.library) / static_cast<double>(t.count) : 0.0, seconds);
-  std::printf("%-44s library not correctly rounded %llu times, at most %.3g ULP from a midpoint\n", "",
+  std::printf("%-44s library not correctly rounded %llu times, at most %.3g ULP from a midpoint", "",
               static_cast<unsigned long long>(t.misses), t.largest_miss);
+  if (t.misses > 0) std::printf(" (x=%a)", t.missed_x);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -215,6 +229,46 @@
   for (std::thread& th : pool) th.join();
   Tally all;
   for (const Tally& t : tallies) all.add(t);
+  return all;
+}
+
+// How often an argument of the command line stands in its batch: two vectors
+// of the widest batch path (eight lanes) and one element left over.
+constexpr int copies = 17;
+
+// Reads all of text as a double, hexadecimal (as %a prints it) or decimal.
+bool read_argument(const char* text, double* x) {
+  char* end = nullptr;
+  *x = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Checks each argument in a batch of its own, so that the flags compared are
+// those of this argument alone, and prints the library's result, whether the
+// fast path decides the argument, and how the library rounded it. An argument
+// counts once in the tally, however many of its copies differ.
+Tally check_named(const std::vector<double>& args) {
+  Tally all;
+  for (const double x : args) {
+    double xs[copies];
+    std::fill_n(xs, copies, x);
+    Tally one;
+    check(xs, copies, one);
+    one.count = 1;
+    one.library = std::min<std::uint64_t>(one.library, 1);
+    one.differences = std::min<std::uint64_t>(one.differences, 1);
+    one.misses = std::min<std::uint64_t>(one.misses, 1);
+    all.add(one);
+    double correct = 0.0;
+    const bool known = pmath::try_pow_threehalf_tight(x, &correct);
+    std::printf("x=%a library=%a, %s", x, std::pow(x, 1.5),
+                one.library > 0 ? "left to the library" : "decided by the fast path");
+    if (one.misses > 0) {
+      std::printf(", not correctly rounded (%a is), %.3g ULP from a midpoint\n", correct, one.largest_miss);
+    } else {
+      std::printf(", %s\n", known ? "correctly rounded" : "rounding not judged");
+    }
+  }
   return all;
 }
 
@@ -251,8 +305,24 @@
       print(r.name, t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       differences += t.differences;
     }
+  } else if (mode == "args" && argc > 2) {
+    std::vector<double> args;
+    for (int a = 2; a < argc; ++a) {
+      double x;
+      if (!read_argument(argv[a], &x)) {
+        std::fprintf(stderr, "not a number: %s\n", argv[a]);
+        return 2;
+      }
+      args.push_back(x);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Tally t = check_named(args);
+    print("args", t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    differences = t.differences;
   } else {
-    std::fprintf(stderr, "usage: pow_threehalf_verify random COUNT SEED | pow_threehalf_verify runs\n");
+    std::fprintf(stderr,
+                 "usage: pow_threehalf_verify random COUNT SEED | pow_threehalf_verify runs"
+                 " | pow_threehalf_verify args X...\n");
     return 2;
   }
   std::printf("%s\n", differences == 0 ? "no differences" : "DIFFERENCES FOUND");
